The iso-line tests expect a discontinuity warning only for a jump across a u knot. Also cover a jump across a v knot: a line along v must issue the v warning once and leave the u count alone, so a mix-up of directions is caught.

The jump test currently pins down one positive result: after a line crosses the jump, Issued(GDX_UISODISCONTINUOUS) is before + 1 and the last severity is MPM_WARNING. It then moves on to a smooth surface and a leftover GDX_DISCONTINUOUS. No jump across a v knot is exercised, so code that never issued GDX_VISODISCONTINUOUS, or that issued the u code for both directions, could still pass. The two directions have separate message codes, so each deserves its own positive check.

I want the v case to be the same surface with u and v exchanged, so that only the direction differs. Writing a second net by hand would duplicate the first, and the two could drift apart. A small helper, Transposed, exchanges the degrees, knot vectors and control point counts, and rebuilds the points in the storage order of NurbDesc, where index i + nu * j holds point (i, j). For a net with nu = 4 and nv = 2, point (2, 1) sits at index 6. In the exchanged net it is point (1, 2) with nu = 2, so it belongs at index 5, and the loop puts it there. The rational flag is carried over, and the homogeneous points are copied whole, so weights need no special care.

The exchanged line would run through a workspace that already holds the first line. I close that chain with gdx__ApproxEndChain first, because the point filter never looks back past chain_start, and the new line then starts without merging into the old one. The smooth-surface check that follows probably takes its own count just before its line, so the extra warning should not disturb it; I still have to check that.

The new checks compare counts before and after the direction 0 line. If GDX_VISODISCONTINUOUS has been issued 0 times, it must stand at 1 afterwards, while GDX_UISODISCONTINUOUS must still be before + 1. Under the present lines, a line that reported the u code here would go unnoticed; with the new checks it fails both count comparisons. The severity must again be MPM_WARNING, and the call must return 0, since the warning is not a failure.

@@ -39,6 +39,16 @@
             d.pts.push_back({w * x, w * y, w * z, w});
         }
     return d;
+}
+
+// The same surface with u and v exchanged.
+NurbDesc Transposed(const NurbDesc &d)
+{
+    NurbDesc t{d.q, d.p, d.V, d.U, d.nv, d.nu, {}, d.rational};
+    for (int j = 0; j < t.nv; ++j)
+        for (int i = 0; i < t.nu; ++i)
+            t.pts.push_back(d.P(j, i));
+    return t;
 }
 
 class NurbIso : public gdx_iso_test::IsoNetModel {
@@ -193,6 +203,15 @@
     EXPECT_EQ(Issued(GDX_UISODISCONTINUOUS), before + 1);
     EXPECT_EQ(mpm_LastSeverity(), MPM_WARNING);
 
+    // The same jump across a v knot: the line along v gives the v warning, not the u one.
+    gdx_nurb_surf *turned = Nurb(Transposed(d));
+    ASSERT_EQ(gdx__ApproxEndChain(), 0);
+    const int v_issued = Issued(GDX_VISODISCONTINUOUS);
+    ASSERT_EQ(gdx__ApproxNurbSurfIso(GDX_NORMALISED, turned, 0, 0.5, 0.0, 1.0), 0);
+    EXPECT_EQ(Issued(GDX_VISODISCONTINUOUS), v_issued + 1);
+    EXPECT_EQ(Issued(GDX_UISODISCONTINUOUS), before + 1);
+    EXPECT_EQ(mpm_LastSeverity(), MPM_WARNING);
+
     // A DISCONTINUOUS left over from earlier work is no report of this line.
     NurbDesc smooth = Wavy();
     gdx_nurb_surf *other = Nurb(smooth);
